The print-pdf checks in this GUI test sit in one long function. The first failing check hides every later one: refusal as the database, writing over an existing file, protecting the clinic's own files, writing a new PDF. A failure also leaves the process with the umask the test had set. Give each of these cases a test of its own, losing no check, and make sure the umask is put back however a test ends. A new PDF should also be shown to be owner-only under umasks other than 022, since prescriptions are private.

printPdfRefusesThemAndWritesOwnerOnly carries four separate claims about print-pdf. An odd location given as the database is refused. The same location given as the PDF is written over only when it is an empty file or a text file. The database and the files beside it are never a valid target. A new PDF gets mode 0600. QtTest leaves a function at the first failing QVERIFY2 or QCOMPARE, so a failure in the first claim says nothing about the other three.

The first two claims are even interleaved in one loop. For each location the loop runs print-pdf with it as the database, clears error, and runs print-pdf again with it as the output. If the device is wrongly accepted as a database, the test never learns whether the device is refused as an output, nor anything about the locations that follow it.

The umask has the same weakness. The function saves the old value in savedMask, sets 022, and restores it with the last statement of the body. Any failing check returns before that statement. Suppose the process starts with umask 077 and the status check for the named pipe fails: the process then keeps 022, and whatever runs after it in the same process inherits that value.

A small scope object would restore the umask on return, but this class already has a place that runs however a test ends: cleanup(). It already unsets MAZUREL_DATABASE and drops the folder. So I save the umask in init() into a member, set 022 there, and restore it in cleanup(). In the example above, the pipe check still fails, but cleanup() puts 077 back before the next test function begins.

One consequence is that the start-up test now runs under 022 too. I see no harm in that. The shared helper sets its regular files to 0644 explicitly, and what the start-up test compares is the state before and after, so a fixed umask only makes it less dependent on the shell that launches it.

Two pieces are needed by more than one of the new functions. The run lambda becomes a free function, printPdf, in the anonymous namespace. Every call passes "print-pdf" and prescription "3", so printPdf takes only the database, the PDF path and the error text. The insert script becomes addPrescription(), which has to sit in the plain private section: under private slots QtTest would run it as a test of its own.

The test of odd locations as the database needs no prescription, because the clinic's own database is never named in it. Its before value can now be const, since every run there must leave the folder as it was. It keeps the same three checks as today: status 1, a message that contains the location's native path, and an unchanged locationsState.

The test of odd locations as the output keeps before mutable. After an empty or text file is written over, the folder has legitimately changed, so the state is taken again, just as now. Its status check moves from QCOMPARE to QVERIFY2 with the location's kind and the error text. Today a wrong status prints only two integers, such as 1 against 0, and leaves the reader to guess which location caused it.

The test for the database's own files needs some care. Today, by the time that loop runs, several prints have already opened the clinic database, so the files beside it are in the state a print leaves them in. In a fresh folder that is not given: the first run that opens the database could probably create a -wal or -shm file, and the comparison by name would then see "（无）" turn into a real file. That would be the engine's own doing, not a fault of print-pdf.

So that test makes one ordinary print before it looks at anything. Each beside file is then compared with its state just before the run that names it, exactly as in the present loop. The present function also makes a successful print after the loop, which quietly shows that the database is still usable. I keep that as an explicit step at the end, so splitting the function loses nothing.

The last test is the new PDF, and here there is a real gap in the check. Under umask 022 only the write bits of group and others are masked. A file created with mode 0620 would come out as 0600 under 022 and pass today, although it is not owner-only by design. Under umask 0 the same file would come out as 0620 and fail, which is the answer the test should give.

I therefore run the new PDF under 0, 022 and 077. The value 0 is the one that adds strength, 022 is today's case, and 077 confirms that a strict umask still gives the owner exactly read and write. I expect 0600 in all three, because writeReportPdf promises a file readable by its owner only and makes no exception for the umask. Each PDF has a name taken from its mask, so every run really creates a new file, and a failure names the mask.

I considered data-driven rows for the locations, so that each one would report separately. The rows are built before init() runs, however, while the locations only exist once a temporary folder has been made, so their names would have to be repeated in this file. Four functions with labelled checks give most of that benefit without a second list to maintain. The umask loop sets its values directly and relies on cleanup() for the restore.

Nothing in the program changes, and every expectation is either one the present function already holds or follows from the owner-only promise. The names of the new functions matter mainly for running one case by itself. The opening comment of the file states what a written PDF must look like, so it should now mention that a new one is owner-only whatever the umask.

@@ -3,7 +3,7 @@
 // to nothing, an empty, text or foreign file): one message naming it, no
 // login, and nothing changed (no mode, no lock file, no content). The same
 // locations given to mazurel-admin print-pdf as its database or its PDF; a
-// PDF written is readable by its owner only.
+// PDF written is readable by its owner only, a new one whatever the umask.
 #include "GuiTestSupport.h"
 #include "clinic/admin/PrintPdfCommand.h"
 #include "clinic/app/ClinicProgram.h"
@@ -27,6 +27,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// mazurel-admin print-pdf of prescription 3; returns its exit status.
+int printPdf(const QString& database, const QString& pdf, QString* errText)
+{
+    QString outText;
+    QTextStream out(&outText), err(errText);
+    const int status = runPrintPdf({"print-pdf", database, "3", pdf}, out, err);
+    err.flush();
+    return status;
+}
+
 } // namespace
 
 class TestOddLocationStart : public QObject
@@ -35,10 +45,21 @@
 
 private:
     std::unique_ptr<TempClinicFolder> m_folder;
+    mode_t m_savedMask = 0; // the umask from before the test
+
+    // Prescription 3 of the clinic, the one printPdf() prints.
+    void addPrescription()
+    {
+        m_folder->open().execScript(
+            "insert into 药方主表 (ID, 单据号, 姓名, 日期, 医师, 剂数, 挂号费, 其它费, 处方金额, 处方总金额)"
+            " values (3, 'C20261212103000', '王小明', '2026-12-12 10:30', '李医生', 2, 0, 0, 10, 20);"
+            "insert into 药方从表 (药方主表ID, 药品名, 规格, 单位, 数量) values ('3', '黄芪', '', 'g', 30);");
+    }
 
 private slots:
     void init()
     {
+        m_savedMask = ::umask(022);
         m_folder = startClinicTest();
         qunsetenv("MAZUREL_DATABASE");
     }
@@ -48,6 +69,7 @@
         clearModalHandlers();
         qunsetenv("MAZUREL_DATABASE");
         m_folder.reset();
+        ::umask(m_savedMask);
     }
 
     void startRefusesWhatIsNoClinicFile()
@@ -88,36 +110,32 @@
         QCOMPARE(locationState(m_folder->databasePath(), false), workingBefore);
     }
 
-    void printPdfRefusesThemAndWritesOwnerOnly()
+    void printPdfRefusesThemAsDatabase()
     {
-        m_folder->open().execScript(
-            "insert into 药方主表 (ID, 单据号, 姓名, 日期, 医师, 剂数, 挂号费, 其它费, 处方金额, 处方总金额)"
-            " values (3, 'C20261212103000', '王小明', '2026-12-12 10:30', '李医生', 2, 0, 0, 10, 20);"
-            "insert into 药方从表 (药方主表ID, 药品名, 规格, 单位, 数量) values ('3', '黄芪', '', 'g', 30);");
-        const QString database = m_folder->databasePath();
+        QTemporaryDir places;
+        const QList<OddLocation> locations = makeOddLocations(places.path());
+        const QString before = locationsState(places.path(), locations);
+        for (const OddLocation& location : locations) {
+            QString error;
+            QVERIFY2(printPdf(location.path, places.filePath("新.pdf"), &error) == 1, qPrintable(location.kind));
+            QVERIFY2(error.contains(QDir::toNativeSeparators(location.path)), qPrintable(error));
+            QCOMPARE(locationsState(places.path(), locations), before);
+        }
+    }
+
+    void printPdfWritesOverEmptyAndTextFilesOnly()
+    {
+        addPrescription();
         QTemporaryDir places;
         const QList<OddLocation> locations = makeOddLocations(places.path());
         QString before = locationsState(places.path(), locations);
-        const mode_t savedMask = ::umask(022);
-        const auto run = [](const QStringList& args, QString* errText) {
-            QString outText;
-            QTextStream out(&outText), err(errText);
-            const int status = runPrintPdf(args, out, err);
-            err.flush();
-            return status;
-        };
+        // An empty or text file is written over, owner-only; anything else
+        // is refused.
         for (const OddLocation& location : locations) {
             QString error;
-            // As the database: always refused.
-            QVERIFY2(run({"print-pdf", location.path, "3", places.filePath("新.pdf")}, &error) == 1,
-                qPrintable(location.kind));
-            QVERIFY2(error.contains(QDir::toNativeSeparators(location.path)), qPrintable(error));
-            QCOMPARE(locationsState(places.path(), locations), before);
-            // As the PDF: an empty or text file is written over, owner-only;
-            // anything else is refused.
-            error.clear();
             const bool written = location.kind == "空文件" || location.kind == "文本文件";
-            QCOMPARE(run({"print-pdf", database, "3", location.path}, &error), written ? 0 : 1);
+            QVERIFY2(printPdf(m_folder->databasePath(), location.path, &error) == (written ? 0 : 1),
+                qPrintable(location.kind + ": " + error));
             if (written) {
                 QCOMPARE(modeOf(location.path), mode_t(0600));
                 QFile pdf(location.path);
@@ -131,7 +149,18 @@
             QVERIFY2(error.contains(location.path), qPrintable(error));
             QCOMPARE(locationsState(places.path(), locations), before);
         }
-        // Nor over the database or the engine's files beside it (whose
+    }
+
+    void printPdfKeepsTheDatabaseFiles()
+    {
+        addPrescription();
+        const QString database = m_folder->databasePath();
+        QTemporaryDir places;
+        // A print first: the files beside the database are then as a print
+        // leaves them.
+        QString printError;
+        QVERIFY2(printPdf(database, places.filePath("先.pdf"), &printError) == 0, qPrintable(printError));
+        // Not over the database or the engine's files beside it (whose
         // times the engine's own reading may move; they are looked at by
         // name only, as nothing but the engine may open them): their type,
         // mode and size.
@@ -139,15 +168,27 @@
         for (const QString& beside : {database, database + "-wal", database + "-shm", database + ".lock"}) {
             QString error;
             const QString was = kept(beside);
-            QCOMPARE(run({"print-pdf", database, "3", beside}, &error), 1);
+            QCOMPARE(printPdf(database, beside, &error), 1);
             QCOMPARE(kept(beside), was);
         }
-        // A new PDF.
-        const QString fresh = places.filePath("处方.pdf");
-        QString error;
-        QCOMPARE(run({"print-pdf", database, "3", fresh}, &error), 0);
-        QCOMPARE(modeOf(fresh), mode_t(0600));
-        ::umask(savedMask);
+        // And the prescription still prints.
+        QVERIFY2(printPdf(database, places.filePath("后.pdf"), &printError) == 0, qPrintable(printError));
+    }
+
+    void printPdfWritesNewPdfOwnerOnly()
+    {
+        addPrescription();
+        QTemporaryDir places;
+        // Under 0 nothing but the program itself keeps the others out;
+        // cleanup() puts the umask back.
+        for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+            const QString label = "umask " + QString::number(mask, 8);
+            const QString fresh = places.filePath(label + ".pdf");
+            ::umask(mask);
+            QString error;
+            QVERIFY2(printPdf(m_folder->databasePath(), fresh, &error) == 0, qPrintable(label + ": " + error));
+            QVERIFY2(modeOf(fresh) == mode_t(0600), qPrintable(label));
+        }
     }
 };
 
